When a confidence limit of a log-transformed parameter is too large, the physical parameter table shows 0.99E29 and warns that "one or more" limits were limited, without saying which. When a limit is too small for single precision, it shows as 0 with no remark at all, although the true limit is positive. The parameter summary should name each affected parameter, say whether its upper or lower limit is meant, and give the limit's log10 value with the number shown instead. The printed limits and the existing warning text should stay as they are.

The physical confidence limits of log-transformed parameters come from one loop in SPES1BAS6WS. PARSTAT columns 4 and 6 hold the upper and lower limit as log10 values, and the loop writes the matching powers of ten into columns 5 and 7. When the exponent is 29 or more, the loop stores CAPPED_LIMIT and sets a single bool named capped. That bool is the only thing that survives from the decision.

physical_space_table receives the bool and, when it is true, prints a two-line warning that one or more limits were limited to 0.99E29. The reader is told that something happened, but not to which parameter. With twelve parameters in three groups, the only way to find out is to scan the tables for 9.90E+28 and then search the regression-space table for the real value.

The other end of the range is quieter still. An exponent below 29 goes straight to std::pow(10.0f, exponent), and nothing looks at the result. Single precision holds subnormal numbers down to about 1.4E-45, so an exponent of -46 gives exactly 0. The power of ten of a finite exponent is always positive, so a limit of 0 is just as much a stand-in as 0.99E29, and today it carries no remark.

This is not a far-fetched situation for a poorly supported parameter. Suppose the log10 estimate is -4, the log10 standard deviation is 25 and t is 2. The limits in regression space are then 46 and -54. Under the present lines column 5 becomes 0.99E29 and column 7 becomes 0; the warning speaks of the cap only, and the zero lower limit looks like a computed value.

What is needed is a record of each substitution instead of a flag. I want a small struct that holds the estimated number of the parameter, whether the upper limit is meant, the exponent and the number that stands in for the power. The two kinds need no separate tag, because the stand-in is either CAPPED_LIMIT, which is positive, or 0. A small member function can make that distinction readable.

The conversion loop then fits better in a function of its own, which fills columns 5 and 7 and returns the substitutions. Keeping the loop inside SPES1BAS6WS and pushing into a vector there would also work, but the rule for what counts as a substitution belongs beside the struct that describes it. The loop already skips parameters that are not log-transformed, so the function can be called unconditionally: without such parameters it changes nothing and returns an empty vector.

I considered having the printing code rediscover the substituted limits by comparing columns 5 and 7 with CAPPED_LIMIT and 0. That would avoid passing anything around, but it repeats the decision in a second place and depends on comparing a stored value with a constant that an honest power of ten could in principle equal. Recording the fact at the moment it happens is simpler and cannot disagree with the values in the table.

I also considered changing the stand-ins themselves, for example by raising the cap towards 1E38 or by replacing 0 with the smallest positive number. Either would alter the figures that end up in PARSTAT and in everything that reads it. The need here is an explanation and not different numbers, so the cap keeps its threshold of 29 and its value of 0.99E29, and an underflowed limit stays 0. The threshold gets a name, CAP_EXPONENT, because the test and the comments both refer to it.

For the output, the existing warning keeps its exact text and its condition: it appears when at least one limit is capped. A separate note covers limits that have become 0, since the word "overflow" in the warning would be wrong for them. After these comes one list with a line per limit, giving the parameter name, UPPER or LOWER, the log10 value and the number shown. In the example above, the list has an UPPER line with 46.000 and 9.90E+28, and a LOWER line with -54.000 and 0.00E+00.

The log10 value needs a forgiving field. A fixed-point field with two decimals reads well for 46 or -54, but a nearly insensitive parameter can have a standard deviation so large that the field would overflow. G12.5 shows ordinary exponents in plain notation and switches to an exponent form for very large ones, so I use that. The stand-in is printed with 1P,E10.2, so 0.99E29 appears as 9.90E+28.

An ordinary case must stay as quiet as it is now. With log10 limits of 2.2 and 1.8 the physical limits are about 158 and 63, neither test applies, the vector is empty, and the notice function returns before writing anything. The single blank record that closes the physical table is still written afterwards, so for such a run the output is the same record for record.

The boundaries deserve some care. An exponent of exactly 29 is capped, as it is now, because the comparison stays >=. An exponent of -45 still gives a subnormal number, so it is not reported even though it has lost precision; only a result of exactly 0 is. If an exponent is not a number, both comparisons are false, the power is not a number either, and the limit is stored just as it is today without an entry in the list.

Two comments need attention along with this. The one on the copies in columns 5 and 7 says that the loop below replaces them, and that loop moves into the new function, so the comment has to name the function. The comment on the physical rows can point to the notice under the last group. SPES1BAS6WS keeps its signature, so the statistics tests that call it directly with their own arrays still compile.

A test should use two log-transformed parameters, one with a wide interval that triggers both stand-ins and one with a narrow interval. It should check that the list names the first parameter once as UPPER and once as LOWER, and that the second parameter does not appear in it. A second case with only an underflowing lower limit should show the new note and the list but not the 0.99E29 warning, and a third with ordinary limits should show none of them. In each case PARSTAT columns 5 and 7 should hold the same values as today.

@@ -27,8 +27,11 @@
 
 // Turns a natural-log standard deviation into a log10 one by division: 0.23026 becomes 0.1.
 constexpr float LN10 = 2.3025851f;
-// Takes the place of 10**x from x = 29 upward; it lies just below 1E29, the first value it
-// replaces.
+// The lowest log10 confidence limit that is no longer turned into a power of ten. 10**x overflows
+// single precision a little above x = 38; the cap sets in well before that.
+constexpr float CAP_EXPONENT = 29.0f;
+// Takes the place of 10**x from x = CAP_EXPONENT upward; it lies just below 1E29, the first value
+// it replaces.
 constexpr float CAPPED_LIMIT = 0.99E29f;
 
 inline std::size_t sz(int n) { return static_cast<std::size_t>(n); }
@@ -148,6 +151,17 @@
     // Column 2 is filled just when some parameter is log-transformed; otherwise column 1 is
     // already the physical value.
     float physical(int i) const { return any_ln ? col(i, 2) : col(i, 1); }
+};
+
+// A physical confidence limit of a log-transformed parameter that is not 10**exponent. Either the
+// exponent reaches CAP_EXPONENT and CAPPED_LIMIT stands in for the power, or the power is too small
+// for single precision (below about 1E-45) and has become 0.
+struct SubstitutedLimit {
+    int i;           // estimated number of the parameter
+    bool upper;      // the upper limit (PARSTAT columns 4 and 5), otherwise the lower (6 and 7)
+    float exponent;  // the limit in regression space, a log10 value
+    float shown;     // what stands in the physical column: CAPPED_LIMIT or 0
+    bool capped() const { return shown > 0.0f; }
 };
 
 const std::string RULE_LINE = "(1X,72('_'),/)";
@@ -253,7 +267,62 @@
     }
 }
 
-void physical_space_table(Units& io, int out_unit, const Summary& m, bool capped) {
+// Sets PARSTAT columns 5 and 7 of the log-transformed parameters to the powers of ten of columns 4
+// and 6. Returns the limits for which another number stands in, in parameter order and with the
+// upper limit before the lower; empty when there are none.
+std::vector<SubstitutedLimit> fill_physical_limits(const Summary& m) {
+    std::vector<SubstitutedLimit> substituted;
+    for (int i = 1; i <= m.n; ++i) {
+        if (!m.ln(i)) continue;
+        // Columns 4 and 6 hold log10 limits and c + 1 is the matching physical column. An
+        // estimate of 2 with limits 2.2 and 1.8 becomes 100 with limits of about 158 and 63,
+        // so the physical interval is not symmetric.
+        for (const int c : {4, 6}) {
+            const float exponent = m.col(i, c);
+            // The exponent is tested before the power is taken, so the power cannot overflow.
+            const bool cap = exponent >= CAP_EXPONENT;
+            const float limit = cap ? CAPPED_LIMIT : std::pow(10.0f, exponent);
+            m.col(i, c + 1) = limit;
+            // A power of ten is never 0, so a 0 here means that it was too small to be held.
+            if (cap || limit == 0.0f) substituted.push_back({i, c == 4, exponent, limit});
+        }
+    }
+    return substituted;
+}
+
+// Explains the substituted limits under the physical table: a message for each kind that occurs,
+// then one line per limit with its log10 value and the number shown in its place. Writes nothing
+// when no limit was substituted.
+void substituted_limits_notice(Units& io, int out_unit, const Summary& m,
+                               const std::vector<SubstitutedLimit>& substituted) {
+    if (substituted.empty()) return;
+    bool any_capped = false, any_zero = false;
+    for (const SubstitutedLimit& limit : substituted) {
+        any_capped = any_capped || limit.capped();
+        any_zero = any_zero || !limit.capped();
+    }
+    if (any_capped)
+        io.write(out_unit, "(/,A,/,A)",
+                 " *** WARNING: ONE OR MORE CONFIDENCE LIMIT(S) FOR LOG-TRANSFORMED PARAMETER(S)",
+                 "              ARTIFICIALLY LIMITED TO 0.99E29 TO AVOID NUMERIC OVERFLOW ***");
+    if (any_zero)
+        io.write(out_unit, "(/,A,/,A)",
+                 " *** NOTE: ONE OR MORE CONFIDENCE LIMIT(S) FOR LOG-TRANSFORMED PARAMETER(S)",
+                 "           TOO SMALL FOR SINGLE PRECISION AND SHOWN AS 0 ***");
+    // The headings stand over the fields of the lines below: 5X,A10 then 2X,A5 then 3X,G12.5 then
+    // 2X,E10.2.
+    io.write(out_unit, "(/,A,/,A)", " THE FOLLOWING CONFIDENCE LIMITS ARE AFFECTED:",
+             "     PARAMETER   LIMIT   LOG10 VALUE   SHOWN AS");
+    for (const SubstitutedLimit& limit : substituted) {
+        const char* which = limit.upper ? "UPPER" : "LOWER";
+        // G12.5 because the log10 value of a nearly insensitive parameter can be of any size.
+        io.write(out_unit, "(5X,A10,2X,A5,3X,G12.5,2X,1P,E10.2)", m.name(limit.i), which, limit.exponent,
+                 limit.shown);
+    }
+}
+
+void physical_space_table(Units& io, int out_unit, const Summary& m,
+                          const std::vector<SubstitutedLimit>& substituted) {
     io.write(out_unit, "(/,1X,72('-'),/,1X,72('-'),/)");
     for (int first = 1; first <= m.n; first += 5) {
         const int last = std::min(first + 4, m.n);
@@ -261,15 +330,12 @@
                       " PHYSICAL PARAMETER VALUES --- EXP10 OF LOG TRANSFORMED PARAMETERS");
         io.write(out_unit, "(' ')");
         // The same three rows as in the regression-space table, taken from the physical columns 5,
-        // 2 and 7.
+        // 2 and 7. Limits that are not their power of ten are named under the last group.
         interval_rows(io, out_unit, m, first, last, 5, 2, 7);
         io.write(out_unit, "(' ')");
         range_rows(io, out_unit, m, first, last);
     }
-    if (capped)
-        io.write(out_unit, "(/,A,/,A)",
-                 " *** WARNING: ONE OR MORE CONFIDENCE LIMIT(S) FOR LOG-TRANSFORMED PARAMETER(S)",
-                 "              ARTIFICIALLY LIMITED TO 0.99E29 TO AVOID NUMERIC OVERFLOW ***");
+    substituted_limits_notice(io, out_unit, m, substituted);
     io.write(out_unit, "(' ')");
 }
 
@@ -324,31 +390,13 @@
     // account, unlike those of the error variance.
     const float t = SPES1BAS6TS(io, IUGLOB, s.ND + s.MPR - n);
     for (int i = 1; i <= n; ++i) {
-        // Columns 5 and 7 start as copies, which is final for untransformed parameters; the loop
-        // below replaces them for the log-transformed ones.
+        // Columns 5 and 7 start as copies, which is final for untransformed parameters;
+        // fill_physical_limits replaces them for the log-transformed ones.
         m.col(i, 4) = m.col(i, 5) = m.col(i, 1) + t * m.col(i, 3);
         m.col(i, 6) = m.col(i, 7) = m.col(i, 1) - t * m.col(i, 3);
     }
-    bool capped = false;
-    if (any_ln)
-        for (int i = 1; i <= n; ++i) {
-            if (!m.ln(i)) continue;
-            // Columns 4 and 6 hold log10 limits and c + 1 is the matching physical column. An
-            // estimate of 2 with limits 2.2 and 1.8 becomes 100 with limits of about 158 and 63,
-            // so the physical interval is not symmetric.
-            for (const int c : {4, 6}) {
-                const float exponent = m.col(i, c);
-                // The exponent is tested before the power is taken, since 10**x overflows single
-                // precision a little above x = 38. The flag brings out the warning under the
-                // physical table.
-                if (exponent >= 29.0f) {
-                    m.col(i, c + 1) = CAPPED_LIMIT;
-                    capped = true;
-                } else {
-                    m.col(i, c + 1) = std::pow(10.0f, exponent);
-                }
-            }
-        }
+    // Kept for the notice under the physical table, which names these limits one by one.
+    const std::vector<SubstitutedLimit> substituted = fill_physical_limits(m);
     bool significant = false;
     for (int i = 1; i <= n; ++i) {
         const float v = m.physical(i);
@@ -364,7 +412,7 @@
 
     io.write(IUGLOB, "(//,' _________________',/,/,' PARAMETER SUMMARY',/,' _________________',/)");
     regression_space_table(io, IUGLOB, m);
-    if (any_ln) physical_space_table(io, IUGLOB, m, capped);
+    if (any_ln) physical_space_table(io, IUGLOB, m, substituted);
 
     // This file depends on OUTBASE alone, while the "._mc" file further down also needs ALLFILES.
     if (!(FixedStr<200>(s.OUTBASE) == "NONE")) {
